The diagnosis picture boxes can be clicked, but the only sign of this under the mouse is the hand cursor; the box itself looks the same whether or not the pointer is over it. Highlight a box that shows a picture while the mouse is over it, in colours that follow the current palette. Disabled boxes and boxes without a picture should stay unhighlighted, and the pictures themselves must not change.

DiagBildWidget sets a strong focus policy and a pointing-hand cursor in its constructor, so it is meant to be used like a button. What it paints depends on the picture and on hasFocus(), though, and the mouse plays no part in it. A user who moves the pointer over an arrow or a smiley sees the cursor change but gets no hint of how large the clickable area is. The diagnosis page fills several of these boxes with trend arrows and smileys, so showing which one the pointer is on is useful there.

Two things are needed: a repaint when the pointer enters or leaves, and a paint step that knows the pointer is there. Overriding enterEvent and leaveEvent would do the first, but it would need new declarations in the class. Qt already offers both parts. The Qt::WA_Hover attribute makes QWidget update itself on enter and leave, and underMouse() reports the state during painting. One attribute in the constructor and one condition in paintEvent are therefore enough, with no new member to keep in step with the real mouse position.

The highlight belongs in the widget and not in the image that goes into m_cache. Otherwise the cached picture would depend on the mouse, and each enter or leave would require rendering it again. Because the picture has a transparent background, I can paint a translucent rounded rectangle first and then draw m_cache over it, so the grade colours inside the shapes are not tinted. I take the colour from QPalette::Highlight with a low alpha for the fill and a higher one for the edge, which follows light and dark themes without fixed colours. The helper saves and restores the painter, so antialiasing, pen and brush do not leak into drawImage or into the focus frame drawn after it.

Take a 36×36 box whose picture has a side of 32. Today drawImage places m_cache at (2, 2), and the margin shows plain background whether or not the mouse is over the box. With the highlight, the rounded rectangle runs from 0.5 to 35.5 in both directions, so its 1-pixel edge fills the outermost pixel row and column without being clipped, and the picture still lands at (2, 2). When the pointer leaves, underMouse() is false and the box is painted as it is today. If index 2 is shown in a disabled box, the isEnabled() check suppresses the highlight, because such a box receives no mouse click.

A box with m_index at -1 stays blank under the mouse, since the highlight sits in the same branch as the picture; a coloured frame around nothing would look like a drawing error. A test can grab the widget with a valid picture, set Qt::WA_UnderMouse, grab it again and expect a different colour at the middle of the top edge, then clear the attribute and expect the first image back. The same steps on a disabled box and on one without a picture should give identical images throughout. The focus frame is still drawn last, so keyboard focus remains visible on top of the highlight.

@@ -96,6 +96,24 @@
         break;
     }
     p.drawPath(path);
+}
+
+// Highlight behind the picture while the mouse is over the box. It covers the whole widget, because
+// the whole widget takes the click, and its colour comes from the palette, so it suits light and
+// dark themes.
+void hoverFrame(QPainter &p, const QRect &box, const QPalette &palette)
+{
+    QColor edge = palette.color(QPalette::Highlight);
+    QColor fill = edge;
+    edge.setAlpha(150);
+    fill.setAlpha(45);
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(edge, 1.0));
+    p.setBrush(fill);
+    // Half a pixel in on each side, so the 1-pixel edge lies fully inside the widget.
+    p.drawRoundedRect(QRectF(box).adjusted(0.5, 0.5, -0.5, -0.5), 3.0, 3.0);
+    p.restore();
 }
 
 } // namespace
@@ -167,6 +185,9 @@
 {
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
+    // Repaints the box when the mouse enters or leaves it; paintEvent then adds or drops the
+    // highlight.
+    setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
 
@@ -198,6 +219,10 @@
             m_cacheRatio = ratio;
             m_cacheSize = side;
         }
+        // The highlight goes first and shows through the transparent background of the picture. A
+        // disabled box gets no click, so it is not highlighted.
+        if (underMouse() && isEnabled())
+            hoverFrame(p, rect(), palette());
         p.drawImage(QPointF((width() - side) / 2.0, (height() - side) / 2.0), m_cache);
     }
     if (hasFocus()) {
